The probe plug-ins answer E_FAIL from both drawing hooks, whatever their script says, so a hook that succeeds is never exercised. Let a test choose that result per probe, and check that succeeding and failing hooks together still all run in order.

A probe's script sets the result of Load, Unload and GetPlugInInfo, but not of drawing. The shared draw function records the call and then returns a fixed E_FAIL, so BeforeDraw and AfterDraw fail for every probe. The comment in Script is also wrong on this point: it says a probe without a script succeeds everywhere, while its hooks always fail. A plug-in that works properly would return S_OK, and that is the result these probes cannot give. If the set stopped calling plug-ins after the first success, probes that only fail could not show it.

I add one more HRESULT to Script, named draw, and return it from the shared function. One field for both hooks is enough, because they already share that function and the case I want needs no difference between them. The default has to stay E_FAIL and not follow the S_OK of its neighbours. Tests that leave the script alone then keep failing hooks, and any check that relies on a failure being harmless keeps its meaning. The comment about the S_OK defaults has to be narrowed to loading, unloading and giving information.

Under the present code `scripts["TEST.A"].draw = S_OK` does not compile, since Script has no such member, and the probe TEST.A always returns E_FAIL from BeforeDraw. With the new field it returns S_OK. TEST.B, which has no drawing result set, returns E_FAIL before and after.

The new test should put a failing plug-in between two succeeding ones: TEST.A and TEST.C succeed and TEST.B fails. Both kinds of result then have a plug-in after them that must still be called. The set calls its plug-ins in upper-case ProgID order and ignores failures, so one BeforeDraw and one AfterDraw must record six calls, A, B, C for each hook. The loads are recorded in the same vector, so the test has to clear it before drawing. I call the set directly with a painter on a small image, because a window adds nothing to this question.

@@ -43,10 +43,12 @@
 // What every probe plug-in does and what was done to it, by the name its class was made under.
 struct Script {
   // The S_OK defaults matter because `scripts[name]` creates a missing entry on lookup, so a probe
-  // without a script succeeds everywhere.
+  // without a script loads, unloads and gives its information without an error.
   HRESULT load = S_OK;
   HRESULT unload = S_OK;
   HRESULT info = S_OK;
+  // The answer of both drawing hooks. It is a failure by default, since a failing hook changes nothing.
+  HRESULT draw = E_FAIL;
   bool roundUpwardOnLoad = false;
 };
 std::map<std::string, Script> scripts;
@@ -117,7 +119,7 @@
     paintersSeen.push_back(VTXPainterFromHDC(hdc));
     areasSeen.push_back({l, t, r, b});
     scrollsSeen.push_back({sx, sy});
-    return E_FAIL;  // a failing hook changes nothing
+    return scripts[name].draw;
   }
 };
 
@@ -352,6 +354,21 @@
   EXPECT_EQ(VTXPainterFromHDC(static_cast<std::int32_t>(id)), nullptr);
 }
 
+TEST_F(PlugIns, NoHookResultKeepsTheNextPlugInFromDrawing) {
+  for (const char* progId : {"Test.A", "Test.B", "Test.C"}) ASSERT_TRUE(set().Add(progId));
+  // Test.B keeps the failing default, so a success and a failure each have a plug-in after them.
+  scripts["TEST.A"].draw = S_OK;
+  scripts["TEST.C"].draw = S_OK;
+  calls.clear();
+  QImage image(10, 10, QImage::Format_RGB32);
+  QPainter painter(&image);
+  const platform::ui::PainterHandle handle(painter);
+  set().BeforeDraw(handle.id(), {0, 0, 1, 1}, {0, 0});
+  set().AfterDraw(handle.id(), {0, 0, 1, 1}, {0, 0});
+  EXPECT_EQ(calls, (std::vector<std::string>{"TEST.A.BeforeDraw", "TEST.B.BeforeDraw", "TEST.C.BeforeDraw",
+                                             "TEST.A.AfterDraw", "TEST.B.AfterDraw", "TEST.C.AfterDraw"}));
+}
+
 TEST_F(PlugIns, LinksLiveInTheShapesMapUnderTheUpperCaseProgId) {
   ASSERT_TRUE(set().Add("my.plugin"));
   ASSERT_TRUE(set().Add("Test.A"));
